Several checks in the document-bringing tests read the last entry of the message list or the daily log without first making sure there is one. If the program said nothing, such a check has undefined behaviour and may crash the test program instead of failing. If the last entry is the wrong one, the failure shows only that entry and not what was said before it. These checks should fail cleanly when the list is empty and show everything the list holds, so that a broken refusal can be diagnosed from the test output. What they require must stay the same.

The weak point is the expression `m_.Mensajes().back()`, and `m_.Log().back()` beside it. Both functions return a `std::vector<std::string>` by value, holding what was recorded since the fixture was made. Calling `back()` on an empty vector is undefined behaviour in C++. An empty list is exactly what these checks would meet if a refusal lost its message, so they are least reliable in the situation they exist to catch.

The case in the VAT test is the most awkward. There `m_.Mensajes().back()` is not the thing being checked; it is the explanation streamed after `ASSERT_EQ(m_.inst().CuentaLineas("5"), 2)`. GoogleTest evaluates it only when the assertion fails, so a green run never touches it. Suppose the table ends with 0 lines and the message list is empty. Today the comparison fails and then building its explanation reads past an empty vector, so the useful fact, 0 instead of 2, may be lost in a crash. With `::testing::PrintToString(m_.Mensajes())` the same run reports the two counts followed by `{}`, which also says that the program gave no reason.

The other reads are real expectations: the article that is no longer in the master, the refused documents with their log entry, and the table that keeps its lines. For those I want one check that copes with an empty list and gives a full account when the last entry is wrong. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the text it carries. I put the comparison in a static `AcabaEn` and give the fixture two thin members, `UltimoMensajeEs` and `UltimoLogEs`, so each call site says which list it reads and the failure text names it too.

Putting `ASSERT_FALSE(m_.Mensajes().empty())` before each read would remove the undefined behaviour, but it has two drawbacks. It ends the test at the first silent refusal, and in the loop over refused documents that would skip the remaining cases. It also does nothing for the second problem, since a plain `EXPECT_EQ` on the last entry still hides the ones before it. A helper that returned a placeholder text for an empty list would keep `EXPECT_EQ`, but it would hide those entries just the same.

Take the check on `kTraerMesaOcupada`. If the list holds "A" and then "B", today's output compares "B" with the expected text and "A" is never mentioned. The new output says that the last entry of the message list is not the expected text and prints `{ "A", "B" }`. If the list is empty, today's line is undefined, while the new one fails with the statement that the message list is empty and the text it expected last. If the list ends with `kTraerMesaOcupada`, both versions pass.

The strictness does not move. `AcabaEn` succeeds only when there is at least one entry and the last one equals the expected string exactly, which is what the equality demanded wherever it was defined. An earlier entry that happens to match does not satisfy it. The log expectation in the refusal loop keeps its full text, "MeterDatosEnPedido " followed by the case's message, and the neighbouring checks on `cajas_` and on the stored sales are left as they are.

Since both lists accumulate from the start of the fixture, a failure in a later case of a loop also prints entries from earlier cases. I accept that: the entries are oldest first, so the relevant ones are at the end, and the history helps when a message was expected but an older one is still last. Each list is fetched once per check and passed on as a vector, so the text printed is the very content that was compared.

No new include is needed, because `AssertionResult` and `PrintToString` come with GoogleTest. The helpers are part of the test fixture and expect nothing new of the program, so I see no need for a test of their own. What matters is that the existing cases still pass and that a lost message shows up as an ordinary failure.

@@ -102,6 +102,29 @@
   std::string Cuenta(const std::string& tabla) {
     return m_.Valor("SELECT COUNT(*) FROM " + tabla + " WHERE Documento = ?", {kTicket});
   }
+  // Whether the last entry of the message list, or of the daily log, is
+  // `esperado`. When it is not, the failure shows every entry of the list;
+  // an empty list fails as well, and says so.
+  ::testing::AssertionResult UltimoMensajeEs(const std::string& esperado) {
+    return AcabaEn("message list", m_.Mensajes(), esperado);
+  }
+  ::testing::AssertionResult UltimoLogEs(const std::string& esperado) {
+    return AcabaEn("daily log", m_.Log(), esperado);
+  }
+  static ::testing::AssertionResult AcabaEn(const char* lista,
+                                            const std::vector<std::string>& entradas,
+                                            const std::string& esperado) {
+    if (entradas.empty()) {
+      return ::testing::AssertionFailure()
+             << "the " << lista << " is empty, expected last: \"" << esperado << "\"";
+    }
+    if (entradas.back() != esperado) {
+      return ::testing::AssertionFailure()
+             << "the last entry of the " << lista << " is not \"" << esperado
+             << "\", it holds: " << ::testing::PrintToString(entradas);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The ticket's lines as the options pop-up leaves them.
   void TicketEnCopia() {
     LineaPedido paella;
@@ -217,7 +240,7 @@
     }
   }
   // Quotation 15's article no longer in the master was refused.
-  EXPECT_EQ(m_.Mensajes().back(), kProductoNoExiste);
+  EXPECT_TRUE(UltimoMensajeEs(kProductoNoExiste));
 }
 
 TEST_F(TraeDocumentosTest, WithoutTheChargeOnAccountAListIsRefusedAndNoNumberIsTaken) {
@@ -464,7 +487,7 @@
     m_.p().Nucleo().ParametroDialogo = ticket;
     m_.p().Parte<DocumentoImpresion>().LineasImpresion.clear();
     MeterDatosEnPedido(m_.p());
-    ASSERT_EQ(m_.inst().CuentaLineas("5"), 2) << m_.Mensajes().back();
+    ASSERT_EQ(m_.inst().CuentaLineas("5"), 2) << ::testing::PrintToString(m_.Mensajes());
     EXPECT_EQ(m_.Valor("SELECT CASE WHEN DesactivaIva IN (1, -1, 'True', 'true') THEN 'on' "
                        "ELSE 'off' END FROM DefMesas WHERE nMesa = 5"),
               c.interruptor_tras ? "on" : "off");
@@ -500,8 +523,8 @@
     MeterDatosEnPedido(m_.p());
     EXPECT_EQ(m_.inst().CuentaLineas("5"), 0);
     EXPECT_EQ(cajas_, std::vector<std::string>{c.mensaje});
-    EXPECT_EQ(m_.Mensajes().back(), c.mensaje);
-    EXPECT_EQ(m_.Log().back(), "MeterDatosEnPedido " + c.mensaje);
+    EXPECT_TRUE(UltimoMensajeEs(c.mensaje));
+    EXPECT_TRUE(UltimoLogEs("MeterDatosEnPedido " + c.mensaje));
     EXPECT_EQ(m_.Valor("SELECT COUNT(*) FROM VentasSinZeta"), "3");
     EXPECT_EQ(m_.Valor("SELECT Numero FROM ContadorDocumentos WHERE Codigo = 'TA'"), "51");
   }
@@ -582,7 +605,7 @@
   TicketEnCopia();
   m_.Linea("5", "301");
   MeterDatosEnPedido(m_.p());
-  EXPECT_EQ(m_.Mensajes().back(), kTraerMesaOcupada);
+  EXPECT_TRUE(UltimoMensajeEs(kTraerMesaOcupada));
   EXPECT_EQ(cajas_, std::vector<std::string>{kTraerMesaOcupada});
   EXPECT_EQ(m_.inst().CuentaLineas("5"), 1);
   EXPECT_EQ(m_.Valor("SELECT CODIGO FROM mesas WHERE nmesa = '5'"), "301");
